The cluster test for slots moved during a pass never returns them to a master that owned them before, and at its end it checks only that nothing more was announced. It should also cover that return, and verify that every state record kept its first sight.

The `steps` table holds two moves, from master 0 to 1 and from 1 to 2. Each move therefore goes to a master that has not owned these slots before. After `run.stop()` the test only asserts that `alert_queue` is empty. An empty queue shows that no further alert went out, but it says nothing about the fields of the stored records.

A reshard that is later reversed is ordinary operation, and it asks something extra of the daemon. The Redis wrapper keeps a slot map and one connection per master, so on the way back it has to follow ASK and MOVED to a node it already knows and once read these slots from. I add this as a third row, 2 to 0 with `first_sight` false, because the loop already builds a `SlotMove` from each row. A separate test would need its own cluster and would repeat the same setup. With the present rows the slots end on master 2; with the new one they go 0, 1, 2 and end on master 0.

For the records I compare `track_start` and `last_change` with the time of the first cycle. The clock is advanced by 180 s before each cycle, so `t1` is the reading before the loop plus 180. `FakeClock` starts at 1700000000, which makes `t1` 1700000180, while the third cycle runs at 1700000540. If a record were lost in a move and created again in the third cycle, its `track_start` would be 1700000540 and the new check would fail and name the endpoint. Both values are whole seconds, so comparing the doubles exactly is safe.

The record check belongs after `run.stop()`, when no worker can still write. It also compares the number of records with `run.names`, since a loop over too few records would otherwise pass. Two comments speak of a second cycle as the last one, so they have to mention the third as well. The extra row costs one more cycle and one more hand-over of the slots, which is probably a small part of the test's run time.

@@ -571,7 +571,8 @@
   test::ExitOnScopeEnd stop_workers{run.config};
 
   // The slots of a third of the endpoints' check and state records that master 0 holds; they
-  // move to master 1 during the first cycle and on to master 2 during the second.
+  // move to master 1 during the first cycle, on to master 2 during the second and back to
+  // master 0 during the third.
   std::set<int> slots;
   std::set<std::string> moving_checks;
   for (int i = 0; i < ENDPOINTS; i += 3) {
@@ -589,7 +590,10 @@
     int from, to;
     bool first_sight;
   } steps[] = {{"records created while their slots move", 0, 1, true},
-               {"records updated while their slots move on", 1, 2, false}};
+               {"records updated while their slots move on", 1, 2, false},
+               {"records updated while their slots move back", 2, 0, false}};
+  // The clock is advanced by 180 s before every cycle: the time of the first one.
+  const double t1 = epoch_seconds(run.clock->wall()) + 180;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     SlotMove move{run.cluster, step.from, step.to, slots};
@@ -657,7 +661,17 @@
     }
   }
   run.stop();
-  // Announced once each, in the first cycle; the second changed nothing.
+  // Every record kept its first sight through all the moves.
+  auto records = run.state_records();
+  EXPECT_EQ(records.size(), run.names.size());
+  for (auto& [name, rec] : records) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bytes_of(rec["id"]), name);
+    EXPECT_EQ(rec["track_start"], t1);
+    EXPECT_EQ(rec["last_change"], t1);
+    EXPECT_EQ(rec["state"], 0);
+  }
+  // Announced once each, in the first cycle; the later ones changed nothing.
   EXPECT_EQ(ClusterRun::rest(run.config.alert_queue), std::vector<std::string>{});
 }
 
